play-flight says nothing about gauges or other elements that could not be drawn. Its frames are rendered and written, the result is ok, and a picture with something missing has to be spotted by eye. render-panel already returns such faults under "problems".

play-flight should return "problems" too: each different problem text once, with the first and last frame it appears in and the number of frames that have it. The list should stay bounded at 100 texts, with a warning when more turn up. Without --out nothing is drawn, so "problems" should be null there.

In play_flight_command the drawing branch calls folder.renderer->render_screen(state) with no report, and the comment above that call admits that element counts and problems are not collected. render_screen takes an optional RenderReport pointer, and the renderer does not stop at a fault: it lists what it could not draw in that report. With no report passed, the fault is dropped and write_png stores the incomplete picture like any other.

The JSON that comes back does not reveal this either. It carries "ok" as true, and "messages" from folder.messages(), which holds the loader's messages and the problems of the layout and of reading the backgrounds. None of those describe a gauge that fails to draw in the middle of a flight. A flight is where this matters most, because a gauge may draw well at rest and fail only for certain values of the variables, and nobody looks through hundreds of PNG files one by one.

The simplest step would be to append every frame's report.problems to one array. A gauge that fails throughout a 300-frame flight would then put the same sentence into the result 300 times, and the reader still could not tell which frames are affected. I therefore group by text. Each entry has the text, the first frame, the last frame and the number of frames with it. The frame numbers are the same index that frame_name receives, so first_frame 7 leads directly to frame_00007.png.

Two gauges can give the same text within one frame, and counting both would make "frames" larger than the number of frames really affected. FrameProblems::add therefore skips a text whose last_frame is already the current index. This works because the loop adds frames in rising order, each index once.

As an example, take a run of 10 frames with --out, in which one gauge cannot be drawn in frames 3 to 7 and gives the same text each time. Today the result has no "problems" key, and the five pictures are written without comment. With the new code "problems" holds one entry with first_frame 3, last_frame 7 and frames 5. If the gauge fails only in frames 3 and 7, the entry has the same first and last frames but frames 2, so a gap between failures shows up in the count.

The list needs a limit. A problem text may contain a number that changes from frame to frame, and then grouping by text no longer keeps the list short: an hour at 60 frames a second is 216000 frames. I keep the first 100 different texts in kMaxFrameProblems. Texts already kept go on being counted after that, and a new one only sets cut_. With exactly 100 different texts there is no warning; the 101st causes one entry in "warnings" saying that only the first 100 are listed. At that size a linear search with std::find_if is cheap next to rendering and compressing a picture, so a map is not worth having, and the vector keeps the entries in the order in which they first appear.

With only --record given, drawing is false and the renderer is not called. An empty array there would read as a clean drawing, which has not been checked, so "problems" is null in that case, in the same way as "folder" is null. When frames are drawn and nothing goes wrong, it is an empty array. The comment above the result object needs to say this, and the comment that says problems are not collected has to go.

I leave "ok" as true. The frames have been written and the video can still be made, so a script that checks "ok" keeps its present answer. For the same reason a drawing problem does not add a warning by itself; only the cut list does. main.cpp returns the result of play_flight_command as it is, so the extra key reaches the user without further work. Element counts stay out of the result, because a sum over all frames would say little about any one picture.

The timing figures keep their meaning. The RenderReport is constructed before render_start is taken, and the grouping runs after render_ms has been computed, so render_ms still covers the render_screen call alone. That call now also fills a report, which is probably a negligible cost. The grouping does fall inside total_ms, but its share is small beside the PNG write that follows. A fresh report for each frame also means that one frame's problems cannot be counted again in the next.

A test should fly a few frames of a panel with a gauge that cannot be drawn and check that its text appears once, with first_frame 0, last_frame equal to the last index and frames equal to the frame count. A sound panel should give an empty array, and a run with only --record should give null. Two gauges that share one text would pin down the counting once per frame. The limit is harder to reach through a real panel, so whether a fixture can produce more than 100 different texts still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/panel_render_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,55 @@
 
 // play-flight warns when its frames would take more than this.
 constexpr double kFramesWarningBytes = 200e6;
+
+// The most different drawing problems play-flight lists: a text with a changing number in it could
+// otherwise add an entry for every frame.
+constexpr std::size_t kMaxFrameProblems = 100;
+
+// What could not be drawn over a flight's frames: each problem text once, with the frames it
+// appears in.
+class FrameProblems {
+public:
+    // Adds the problems of frame `index`; frames come in rising order. A text that several gauges
+    // share counts once per frame.
+    void add(int index, const RenderReport& report) {
+        for (const std::string& text : report.problems) {
+            auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.text == text; });
+            if (found == kept_.end()) {
+                if (kept_.size() >= kMaxFrameProblems) {
+                    cut_ = true;
+                    continue;
+                }
+                found = kept_.insert(kept_.end(), Kept{text, index, index, 0});
+            } else if (found->last_frame == index) {
+                continue;
+            }
+            found->last_frame = index;
+            ++found->frames;
+        }
+    }
+
+    // Whether a problem was left out because the list was full.
+    bool cut() const { return cut_; }
+
+    // In the order the problems first appeared.
+    Json list() const {
+        Json out = Json::array();
+        for (const Kept& kept : kept_)
+            out.push_back({{"problem", kept.text}, {"first_frame", kept.first_frame},
+                           {"last_frame", kept.last_frame}, {"frames", kept.frames}});
+        return out;
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        int first_frame, last_frame;
+        int frames;  // how many frames have it
+    };
+    std::vector<Kept> kept_;
+    bool cut_ = false;
+};
 
 // Seconds to one decimal: phase times read as the flight's tenths.
 double rounded_tenth(double seconds) { return std::round(seconds * 10) / 10; }
@@ -197,6 +247,7 @@
     double render_total = 0, render_slowest = 0;
     Json phases = Json::array();
     Json warnings = Json::array();
+    FrameProblems problems;
     std::string last_phase;
     uintmax_t bytes_written = 0;
     int progress_shown = 0;  // tenths of the frames reported on standard error
@@ -227,11 +278,12 @@
             }
         }
         if (drawing) {
+            // A fresh report for each frame, so that its problems are this frame's alone.
+            RenderReport report;
             const Clock::time_point render_start = Clock::now();
-            // Frames are drawn without a report, so play-flight collects no element counts or
-            // problems.
-            const Image picture = folder.renderer->render_screen(state);
+            const Image picture = folder.renderer->render_screen(state, &report);
             const double render_ms = milliseconds_since(render_start);
+            problems.add(index, report);
             render_total += render_ms;
             render_slowest = std::max(render_slowest, render_ms);
             const std::filesystem::path file = request.out_dir / frame_name(index);
@@ -270,15 +322,16 @@
     const double total_ms = milliseconds_since(start);
     if (recorder) recorder->close();
 
-    // The render mean is 0 when nothing is drawn; "video" and "video_message" start null and are
-    // filled only after frames are written.
+    // The render mean is 0 and "problems" null when nothing is drawn; "video" and "video_message"
+    // start null and are filled only after frames are written.
     Json out = {{"command", "play-flight"}, {"ok", true},
                 {"folder", drawing ? Json(request.out_dir.string()) : Json(nullptr)}, {"frames", frame_count},
                 {"fps", request.fps}, {"seconds", seconds},
                 {"bytes_written", bytes_written},
                 {"render_ms", {{"mean", drawing ? render_total / frame_count : 0.0}, {"slowest", render_slowest}}},
                 {"frames_per_second_written", frame_count / (total_ms / 1000)},
-                {"phases", phases}, {"warnings", warnings}, {"video", nullptr}, {"video_message", nullptr},
+                {"phases", phases}, {"problems", drawing ? problems.list() : Json(nullptr)},
+                {"warnings", warnings}, {"video", nullptr}, {"video_message", nullptr},
                 {"messages", Json(folder.messages())}};
     if (recorder)
         out["recorded"] = {{"file", recorder->file().string()}, {"rows", recorder->rows()}, {"full", recorder->full()}};
@@ -293,6 +346,10 @@
                                   std::to_string(flight_frames) + " frames");
     if (recorder && recorder->full())
         out["warnings"].push_back("the recording stopped at " + std::to_string(kMaxRecordingRows) + " rows, the most it keeps");
+    if (problems.cut())
+        out["warnings"].push_back("more than " + std::to_string(kMaxFrameProblems) +
+                                  " different drawing problems: only the first " +
+                                  std::to_string(kMaxFrameProblems) + " are listed");
     // The video step runs only when frames were drawn.
     if (!drawing) return out;
     const std::filesystem::path video = request.out_dir / "flight.mp4";
